The player tests grab the window's picture and read pixels from it with the same hand-written steps in several places. They also treat a missing picture unevenly. The paused-frame check, the captions check and the check that the overlay darkens the corner can all pass when no picture was taken, because the stand-in value -1 lies below their limits. Taking and reading the window's picture should be written once, and those three checks should fail when a picture is missing. The present limits, compared rows and pixel positions must stay, so that a pass really means the right frame was seen.

I start from how these tests look at the window. Each one that needs a picture declares `width` and `height`, calls `screenshot` with `false` for the window alone, and then works on a bare vector of RGBA rows. This happens in `differenceFromCapture`, twice in the pause test, in `windowCentre`, in the `corner` lambda of the overlay test and in the captions test. The three values belong together, yet every place carries them separately.

The repetition extends to the missing picture. `windowCentre` tests `rows.empty()` and returns a colour of -1 in every channel, and the `corner` lambda does the same with a conditional expression. `differenceFromCapture` has its own `window.empty()` test and returns -1.0. So the rule for a picture that could not be taken is written three times, and the tests that use the results have to remember what -1 means.

That is where the real weakness lies. The start test remembers: it stores the difference, expects it to be at least 0.0 and then expects it to be below 1.0. The pause test has only the second half, `EXPECT_LT(differenceFromCapture(show, times[1]), 1.0)`. If the capture fails there, the function returns -1.0, and since -1.0 is less than 1.0, the check passes without having compared anything.

The captions test has the same hole with a tighter limit. Its check that the window matches the capture drawn with `step.capture` asks for a difference below 0.2, and -1.0 satisfies that too. The next check, which asks for more than 0.5 against the opposite captions setting, does fail on -1.0. However, it runs a capture with other options, so it only partly covers for the first one. A capture that fails with one setting alone can still slip through the first check.

The overlay test hides a third case. After Tab it reads `dimmed` from the corner and expects the sum of its channels to be below half of the intro colour's sum. With the comment's example of 200, 100 and 50, the limit is 175. A missing picture gives -1 for red, green and blue, so the sum is -3, which passes as very dark. A later check would probably notice if the window had gone altogether, but a check should not report darkness that it has not seen.

I gather the picture into one small struct, `WindowPicture`, which holds the width, the height and the rows, and one function, `windowPicture`, which fills it. The struct has `missing` for the empty case and `colourAt` for reading one pixel. `colourAt` keeps the present convention of -1 in every channel for a missing picture, because `windowCentre` and the `corner` lambda return that today and callers print it in their failure messages.

I also considered making `windowPicture` itself fail the test when there is no picture. That does not suit the way `windowCentre` is used, because `centreTurns` polls it until a deadline, and a single failed grab during start-up should probably lead to another try and not to a failed test. A fatal gtest assertion cannot stand in a function that returns a value either. So taking a picture stays neutral, and the checks decide what its absence means.

For the comparison with a capture I add `showsCapture`, which returns a `testing::AssertionResult`. It calls `differenceFromCapture`, fails with its own message when the result is negative, and otherwise succeeds only when the difference is strictly below the limit that it is given. The alternative is to copy the `EXPECT_GE` line from the start test into the pause and captions tests. That would close the hole today, but it would leave a pair of checks that the next test can halve again.

The values show the difference. For a paused frame with a mean difference of 0.4 and a limit of 1.0, the present line passes and `showsCapture` passes. For a missing capture the value is -1.0: the present line still passes, while `showsCapture` fails and says that there is no picture to compare. For a difference of exactly 1.0 both fail, because the comparison stays strict.

`differenceFromCapture` stays as a function of its own, since the captions test needs the number to prove that the opposite setting differs clearly. Its result is still -1 when a picture is missing. Inside it, only the source of the pixels changes: the width comes from the struct, the default number of rows is `window.height - top`, and the sum reads `window.rows` at the same offset. A 400-high window with `top` at 88 still gives 312 rows.

In the pause test the two grabs become two `WindowPicture` values, and I compare their `rows` as before. The present code writes both grabs into the same `width` and `height`, so the second overwrites the first. That does no harm there because the sizes are not used, but separate values remove the question. The first picture must still exist before the two are compared, and if the second is missing, its empty rows differ from the first and the check fails.

For the overlay I keep the `corner` lambda, because the test calls it more than once, but it shrinks to reading column 2 of row 2. After `dimmed` is read I assert that its red channel is not negative, before the darkness is judged. A real channel is a byte from 0 to 255, so this assertion cannot reject a black corner; it rejects only the -1 of a missing picture. I put it here and not in the lambda because `near` with a tolerance of 3 already rejects a missing picture through the alpha channel, given that the show's texture colours are opaque.

The black bars in the captions test are read through `colourAt` as well. The two nearly identical lines for columns 0 and 399 become a loop over both columns, with the same tolerance of 0 and the same four rows. I also print the column and the colour found, since a bare false says little about which edge is wrong. The height assertion stays first, so a window of the wrong height stops the test before any bar is judged.

These are tests, so what they should pin down is the checks themselves: a matching frame passes, a frame beyond the limit fails, and an absent picture fails. No limit grows and no check goes away. The stricter ones should pass with the program as it stands, because the start test already demands that both pictures exist for plain captures, and the captions test already demands a usable capture for each setting through its 0.5 check. The visible changes are the failures on missing pictures and the wording of some failure messages.

@@ -70,17 +70,43 @@
     }
 }
 
+// A picture of the Quorvane window: its size and its RGBA rows, the top row
+// first; without rows when it could not be taken.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rows;
+
+    bool missing() const { return rows.empty(); }
+
+    // The colour at column `x` of row `y`; -1 in every channel when the
+    // picture is missing.
+    Rgba colourAt(int x, int y) const
+    {
+        return missing() ? Rgba{-1, -1, -1, -1} : pixelAt(rows, width, x, y);
+    }
+};
+
+// Takes a picture of the window as it is now.
+WindowPicture windowPicture(const TestShow& show)
+{
+    WindowPicture picture;
+    // The window only, not the whole screen, so (0, 0) is the window's own corner.
+    picture.rows = screenshot(show, false, picture.width, picture.height);
+    return picture;
+}
+
 // The mean difference per channel between the window (its `rows` rows from
 // `top`; all when 0) and the frame that quorvane-capture draws at `time` at
 // that size, with `options`; -1 when either picture is missing.
 double differenceFromCapture(const TestShow& show, double time, const char* options = "", int top = 0, int rows = 0)
 {
-    int width = 0, height = 0;
-    const std::vector<uint8_t> window = screenshot(show, false, width, height);
-    if (window.empty())
+    const WindowPicture window = windowPicture(show);
+    if (window.missing())
         return -1.0;
+    const int width = window.width;
     // rows 0 means everything below `top`: in a 400-high window with top 88 that is 312 rows.
-    rows = rows ? rows : height - top;
+    rows = rows ? rows : window.height - top;
     char command[512];
     // The capture draws a frame the width of the window and `rows` high, written through the
     // capture_%d.png pattern; only capture_0.png is read back below.
@@ -99,11 +125,26 @@
     const size_t from = static_cast<size_t>(top) * width * 4;
     for (size_t i = 0; i < static_cast<size_t>(width) * rows * 4; ++i)
         if (i % 4 != 3)
-            sum += std::abs(int(window[from + i]) - int(frame[i]));
+            sum += std::abs(int(window.rows[from + i]) - int(frame[i]));
     stbi_image_free(frame);
     // The sum is divided by the number of colour values, giving a mean of 0 to 255: every value
     // off by 1 gives exactly 1.0.
     return sum / (static_cast<double>(width) * rows * 3);
+}
+
+// Whether the window shows the frame captured at `time`: both pictures are
+// there and their mean difference per channel is below `limit`. `options`,
+// `top` and `rows` are those of differenceFromCapture.
+testing::AssertionResult showsCapture(
+    const TestShow& show, double time, double limit, const char* options = "", int top = 0, int rows = 0)
+{
+    const double difference = differenceFromCapture(show, time, options, top, rows);
+    // -1 lies below every limit, so a missing picture must fail before the limit is looked at.
+    if (difference < 0.0)
+        return testing::AssertionFailure() << "no picture of the window or no capture at " << time << " s to compare";
+    return (difference < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the window differs from the capture at " << time << " s by " << difference
+        << " per channel; the limit is " << limit;
 }
 
 // Writes music as long as the show's into `show`, made once per test run.
@@ -161,11 +202,9 @@
         EXPECT_NEAR(times[0], c.time, 1e-6);
         // Time for the paused frame to reach the window before it is grabbed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double difference = differenceFromCapture(show, times[0]);
-        EXPECT_GE(difference, 0.0) << "both pictures taken";
         // Below 1.0 means the window and the capture differ by less than one step per colour value
         // on average.
-        EXPECT_LT(difference, 1.0) << "the window shows the captured frame";
+        EXPECT_TRUE(showsCapture(show, times[0], 1.0)) << "the window shows the captured frame";
         press("Escape");
         EXPECT_EQ(run.waitFor(std::chrono::seconds(10)), 0) << run.err();
     }
@@ -234,15 +273,14 @@
     EXPECT_LT(times[1], 240.0);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int width = 0, height = 0;
-    const std::vector<uint8_t> first = screenshot(show, false, width, height);
+    const WindowPicture first = windowPicture(show);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // A second picture one second later; with the show paused the two must be equal byte for byte.
-    const std::vector<uint8_t> second = screenshot(show, false, width, height);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "the picture holds while paused";
+    const WindowPicture second = windowPicture(show);
+    ASSERT_FALSE(first.missing());
+    EXPECT_TRUE(first.rows == second.rows) << "the picture holds while paused";
     // The held frame must be the one a capture draws at the paused time.
-    EXPECT_LT(differenceFromCapture(show, times[1]), 1.0) << "and it is the frame of the paused time";
+    EXPECT_TRUE(showsCapture(show, times[1], 1.0)) << "and it is the frame of the paused time";
 
     press("Escape");
     EXPECT_EQ(run.waitFor(std::chrono::seconds(10)), 0) << run.err();
@@ -361,12 +399,8 @@
 // The colour at the centre of the Quorvane window.
 Rgba windowCentre(const TestShow& show)
 {
-    int width = 0, height = 0;
-    // The window only, not the whole screen, since these runs use a 320x180 window.
-    const std::vector<uint8_t> rows = screenshot(show, false, width, height);
-    if (rows.empty())
-        return {-1, -1, -1, -1};
-    return pixelAt(rows, width, width / 2, height / 2);
+    const WindowPicture window = windowPicture(show);
+    return window.colourAt(window.width / 2, window.height / 2);
 }
 
 // Waits up to `limit` for the window's centre to show `colour`.
@@ -431,17 +465,14 @@
     ASSERT_TRUE(centreTurns(show, show.colourOf("intro"), std::chrono::seconds(5)));
     const Rgba intro = show.colourOf("intro");
     // The corner of the window: the picture, then the overlay's dark box.
-    const auto corner = [&show]() {
-        int width = 0, height = 0;
-        const std::vector<uint8_t> rows = screenshot(show, false, width, height);
-        // Pixel (2, 2), just inside the top-left corner, where the overlay's box lies; -1 in every
-        // channel when no picture was taken.
-        return rows.empty() ? Rgba{-1, -1, -1, -1} : pixelAt(rows, width, 2, 2);
-    };
+    // Pixel (2, 2) lies just inside the top-left corner, where the overlay's box is.
+    const auto corner = [&show]() { return windowPicture(show).colourAt(2, 2); };
     EXPECT_TRUE(near(corner(), intro, 3)) << corner();
     press("Tab");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Rgba dimmed = corner();
+    // The -1 of a missing picture would pass for a dark corner below.
+    ASSERT_GE(dimmed.r, 0) << "no picture of the window";
     // Darker by more than half: for an intro colour of 200, 100, 50 (sum 350) the corner's sum
     // must fall below 175.
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (intro.r + intro.g + intro.b) / 2) << dimmed;
@@ -758,16 +789,17 @@
     ASSERT_TRUE(windowAppears(std::chrono::seconds(20))) << run.err();
     ASSERT_EQ(printedTimes(run, 1).size(), 1u) << run.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int width = 0, height = 0;
-    const std::vector<uint8_t> window = screenshot(show, false, width, height);
+    const WindowPicture window = windowPicture(show);
     // The picture was grabbed from the window alone, so its height is the window's 400.
-    ASSERT_EQ(height, 400);
+    ASSERT_EQ(window.height, 400);
     // Rows 0 and 87 lie above the picture and rows 313 and 399 below it: 88 + 225 = 313.
     for (const int row : {0, 87, 313, 399}) {
         SCOPED_TRACE(row);
         // A tolerance of 0: the bars must be exactly black at both edges, columns 0 and 399.
-        EXPECT_TRUE(near(pixelAt(window, width, 0, row), Rgba{0, 0, 0, 255}, 0));
-        EXPECT_TRUE(near(pixelAt(window, width, 399, row), Rgba{0, 0, 0, 255}, 0));
+        for (const int column : {0, 399}) {
+            const Rgba bar = window.colourAt(column, row);
+            EXPECT_TRUE(near(bar, Rgba{0, 0, 0, 255}, 0)) << "column " << column << ": " << bar;
+        }
     }
 
     const struct {
@@ -794,7 +826,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Only the picture's 225 rows from row 88 are compared, with the capture drawn the same
         // way.
-        EXPECT_LT(differenceFromCapture(show, 171.0, step.capture, 88, 225), 0.2);
+        EXPECT_TRUE(showsCapture(show, 171.0, 0.2, step.capture, 88, 225));
         // The other setting must differ clearly, which proves the captions are really drawn:
         // *step.capture is the first character, empty for "" and so picking "--captions".
         EXPECT_GT(differenceFromCapture(show, 171.0, *step.capture ? "" : "--captions", 88, 225), 0.5);
